The end-to-end release tests compare only a few hand-picked files with the release, so a patch that misplaces another file can pass unnoticed. The refusal test looks for just one file. No test starts from a client that already holds out-of-date copies of required files, which is the usual case for a returning player. Please check the whole release: every required file after a successful patch, and no released file after a refused one. Also cover replacing stale files while a file the release does not name is kept. The repeated server and launcher steps should live in one place.

The purpose of these tests is to show that a release folder made with the operator's tool ends up in a player's client folder. What they compare today is narrower than that. The first test walks a fixed list of six paths and compares each client copy with the release copy. Every other required file in the release depends on the `verified` flag, which is the launcher's own opinion of its work.

The gap is concrete. `writeReleaseFolder` loops over `spells_us.txt`, `dbstr_us.txt`, `SkillCaps.txt` and `BaseData.txt`, and its comment says each is written both at the root and under `Resources`. The fixed list names `spells_us.txt` and `BaseData.txt` in both places, but `dbstr_us.txt` and `SkillCaps.txt` in neither. If `client/SkillCaps.txt` came out empty while the launcher still reported success, the first test would pass.

The test with hundreds of files has the same weakness on a larger scale. It reads back one map layer, `maps/zone7/layer_367.txt`, and the 3 MiB `Resources/sky.eqg`. The other map files are there to make the manifest large, and nobody looks at them after the patch. The refusal test says that nothing from the refused release is placed, yet it only asks whether `dinput8.dll` exists. A stray `spells_us.txt` would go unseen.

There is also a missing starting point. The shared fixture builds a client with an `eqgame.exe` and an empty `Resources` folder, and the only file the first test adds is the optional `Resources/motd.txt`. So the successful runs are first installs: a required file is absent and gets written. A returning player has older copies of required files, and replacing those is a different path from filling a hole.

I want the expected file list to come from the release folder itself. A helper, `releasedFiles`, walks `release` recursively and returns each regular file as a path relative to that folder. I use `lexically_relative` because both paths start from the same prefix, so there is no need to resolve anything on disk. `generic_string` keeps forward slashes, which matches how these tests already write their paths.

The alternative is to extend the fixed list with the missing names. That would close today's hole, but the list would fall behind again as soon as someone adds a file to the release. It would also not suit the large release, whose map names are generated in a loop. Reading the list out of the generated manifest is possible too, but then a file the tool forgot to put in the manifest would vanish from the expectation as well. The release folder is the operator's input, so it is the right reference.

One file needs an exception. The first test deliberately gives the player a different `Resources/motd.txt` and expects it to survive, so comparing it with the release copy would be wrong there. `expectPatched` skips exactly that path, and the first test keeps its explicit check that the content is still `my own welcome`. For the other tests I make no claim about that file after a successful patch. The refusal loop does not skip it, because a refused release must not place an optional file either.

The two successful tests run the same steps before they compare files: start the launcher, attach an `EventRecorder`, wait for the configuration, expect `unverified`, patch, expect `verified` to be true, and expect the state `verified`. A third successful case would copy all of that again, so those steps belong in `expectPatched` together with the comparison. The refusal test keeps its own sequence, since it checks messages in between and expects the opposite result.

The server handling is repeated in all three release tests: create `web`, construct `PublishServer`, assert that `base` is not empty, write the release folder, and at the end expect status 0 from `Terminate`. I move this to `SetUp` and `TearDown`. The assertion stays fatal, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a server that printed no address still stops the test early. `KeyedRelease` inherits both methods and needs nothing extra.

`PublishServer` cannot be a plain member built by default, because its constructor takes the folder to serve and starts the process immediately. It also holds a `ChildProcess`, which is not copyable. A `std::optional<PublishServer>` filled with `emplace` fits, as it constructs the object in place after the folder exists. In `TearDown` I go through `value()`, so if `SetUp` throws before the server is created, the result is an exception that GoogleTest reports rather than undefined behaviour. This needs the `<optional>` header.

The move changes one ordering. The server is currently terminated while the launcher object is still alive, whereas `TearDown` runs after the body's locals are destroyed, so the launcher is already gone. The requirement itself is unchanged: the serve process must end with status 0 within ten seconds. The optional also lives in the derived fixture, so it is destroyed before the temporary folder in the base class.

For the returning player I add a case on the keyed launcher, with both the manifest and the configuration signed by the trusted key. It puts `spells_us.txt r0` at the client root and a longer old text in `Resources/dbstr_us.txt`. The first is probably the same length as the release's version, which differs only in its last character, so a comparison by size alone would miss it. The second differs in length as well. After the patch, both must equal the release copies. The case also writes `notes.txt`, which the release does not name, and expects `my notes` to remain.

Two examples show the difference. Suppose the launcher reports success but leaves `client/dbstr_us.txt` empty. The present loop never visits that path and the first test passes; with the new loop, `dbstr_us.txt` comes out of the folder walk, the empty text is compared with the released text, and the failure names the file. Now suppose a refused manifest still leaves `maps`-style or data files behind, say `spells_us.txt`. The present check on `dinput8.dll` is satisfied, while the new loop finds `client/spells_us.txt` and fails.

No existing check should get weaker. All six paths in the old list and `sky.eqg` are files in the release folder, so the walk includes them. I keep the literal expectation for `layer_367.txt`, because it pins the actual text and not just equality between two copies. The keygen checks, the 64 KiB minimum for the manifest and the refusal sentences also stay. The class comment describes the old order of helper calls, so it has to be rewritten to say what `SetUp`, `expectPatched` and `TearDown` now do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,29 @@
 
 // Tests the operator's path: herald-publish builds a manifest from a release folder into
 // web/local, signs it and serves web on loopback, and the fixture's launcher patches the client
-// folder from it. The helpers are used in order: writeReleaseFolder, then a key and
-// publishRelease, then writeConfig, which also sets the fixture's configURL before the launcher
-// starts. KeyedRelease repeats this with a launcher holding a release key, where the configuration
-// is signed too and a manifest signed by another key is refused. The last test checks the tool's
-// exit statuses for bad command lines.
+// folder from it. SetUp starts the server and writes the release folder; a test then calls
+// publishRelease with a key and writeConfig, which also sets the fixture's configURL, and
+// expectPatched starts the launcher and compares the client folder with the release. TearDown
+// ends the server. KeyedRelease repeats this with a launcher holding a release key, where the
+// configuration is signed too and a manifest signed by another key is refused. The last test
+// checks the tool's exit statuses for bad command lines.
 class ToolkitRelease : public testing::DevLauncherFixture {
  protected:
   // The launcher path defaults to the built one; KeyedRelease passes its keyed build.
   explicit ToolkitRelease(const fs::path& built = testing::LauncherPath())
       : DevLauncherFixture(built) {}
+
+  // Serves web/ on loopback and writes the release folder the test publishes.
+  void SetUp() override {
+    fs::create_directories(dir / "web");
+    serve.emplace(dir / "web");
+    // An empty base means the serve process printed no address within its wait.
+    ASSERT_FALSE(serve->base.empty());
+    writeReleaseFolder();
+  }
+
+  // The serve process must end with status 0 when terminated.
+  void TearDown() override { EXPECT_EQ(serve.value().Process().Terminate(10s), 0); }
 
   void writeReleaseFolder() const {
     dir.Write("release/dinput8.dll", "input hook r1");
@@ -74,39 +88,51 @@
     dir.Write("web/launcher_config.json", json{{"server", {{"local", local}}}}.dump());
     configURL = base + "/launcher_config.json";
   }
+
+  // The files below the release folder, by their paths in it.
+  std::vector<std::string> releasedFiles() const {
+    const fs::path root = dir / "release";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return files;
+  }
+
+  // Starts the launcher, patches the client folder and expects every required file of the
+  // release in it.
+  void expectPatched() {
+    auto launcher = start();
+    EventRecorder events(*launcher);
+    awaitConfig(events);
+    EXPECT_EQ(state(*launcher)["state"], "unverified");
+    json done = patch(*launcher, events);
+    EXPECT_EQ(done["verified"], true) << done.dump();
+    EXPECT_EQ(state(*launcher)["state"], "verified");
+    for (const std::string& file : releasedFiles()) {
+      // The optional file may be the player's own, so it is left to the test.
+      if (file == "Resources/motd.txt") continue;
+      EXPECT_EQ(dir.Read("client/" + file), dir.Read("release/" + file)) << file;
+    }
+  }
+
+  // `herald-publish serve` over web/, running from SetUp to TearDown.
+  std::optional<PublishServer> serve;
 };
 
 TEST_F(ToolkitRelease, AReleaseMadeWithTheToolkitPatchesAClientFolder) {
-  fs::create_directories(dir / "web");
-  PublishServer serve(dir / "web");
-  // An empty base means the serve process printed no address within its wait.
-  ASSERT_FALSE(serve.base.empty());
-  const std::string base = serve.base;
-
-  writeReleaseFolder();
   auto [keygen, keyOut] = RunPublishTool({"keygen", (dir / "release.key").string()});
   ASSERT_EQ(keygen, 0) << keyOut;
-  publishRelease(base, dir / "release.key");
-  writeConfig(base);
+  publishRelease(serve->base, dir / "release.key");
+  writeConfig(serve->base);
   // A player's own copy of an optional file stays as it is.
   dir.Write("client/Resources/motd.txt", "my own welcome");
 
-  auto launcher = start();
-  EventRecorder events(*launcher);
-  awaitConfig(events);
-  EXPECT_EQ(state(*launcher)["state"], "unverified");
-  json done = patch(*launcher, events);
-  EXPECT_EQ(done["verified"], true) << done.dump();
-  EXPECT_EQ(state(*launcher)["state"], "verified");
-  for (std::string placed :
-       {"dinput8.dll", "spells_us.txt", "Resources/spells_us.txt", "BaseData.txt",
-        "Resources/BaseData.txt", "uifiles/default/EQUI_Arena.xml"}) {
-    EXPECT_EQ(dir.Read("client/" + placed), dir.Read("release/" + placed)) << placed;
-  }
+  expectPatched();
   // The optional file keeps the player's content, not the release's welcome.
   EXPECT_EQ(dir.Read("client/Resources/motd.txt"), "my own welcome");
-  // The serve process must end with status 0 when terminated.
-  EXPECT_EQ(serve.Process().Terminate(10s), 0);
 }
 
 // A launcher built as players get it, with a release key compiled in, in a
@@ -121,10 +147,6 @@
 };
 
 TEST_F(KeyedRelease, PatchesFromASignedManifestOfHundredsOfFiles) {
-  fs::create_directories(dir / "web");
-  PublishServer serve(dir / "web");
-  ASSERT_FALSE(serve.base.empty());
-  writeReleaseFolder();
   // A release as large as a real client's manifest: hundreds of files.
   for (int i = 0; i < 420; ++i) {
     const std::string zone = "zone" + std::to_string(i % 60);
@@ -133,36 +155,37 @@
   }
   // 3 << 20 bytes, a 3 MiB payload.
   dir.Write("release/Resources/sky.eqg", std::string(3 << 20, 's'));
-  publishRelease(serve.base, key);
+  publishRelease(serve->base, key);
   // The manifest must exceed 64 KiB to stand for a real client's size.
   ASSERT_GT(fs::file_size(dir / "web/local/manifest.json"), 64u * 1024);
-  writeConfig(serve.base);
+  writeConfig(serve->base);
   // The keyed launcher checks the configuration's signature as well, so it is signed with the
   // release key.
   sign(key, "web/launcher_config.json");
 
-  auto launcher = start();
-  EventRecorder events(*launcher);
-  awaitConfig(events);
-  EXPECT_EQ(state(*launcher)["state"], "unverified");
-  json done = patch(*launcher, events);
-  EXPECT_EQ(done["verified"], true) << done.dump();
-  EXPECT_EQ(state(*launcher)["state"], "verified");
+  expectPatched();
   EXPECT_EQ(dir.Read("client/maps/zone7/layer_367.txt"), "L 1.0, 2.0, 3.0 367");
-  EXPECT_EQ(dir.Read("client/Resources/sky.eqg"), dir.Read("release/Resources/sky.eqg"));
-  EXPECT_EQ(serve.Process().Terminate(10s), 0);
+}
+
+TEST_F(KeyedRelease, ReplacesStaleFilesAndKeepsAFileTheReleaseDoesNotName) {
+  publishRelease(serve->base, key);
+  writeConfig(serve->base);
+  sign(key, "web/launcher_config.json");
+  // A returning player's client: one old copy has the size of the released file, one has not.
+  dir.Write("client/spells_us.txt", "spells_us.txt r0");
+  dir.Write("client/Resources/dbstr_us.txt", "dbstr_us.txt from an older release");
+  dir.Write("client/notes.txt", "my notes");
+
+  expectPatched();
+  EXPECT_EQ(dir.Read("client/notes.txt"), "my notes");
 }
 
 TEST_F(KeyedRelease, RefusesAManifestTheReleaseKeyDidNotSign) {
-  fs::create_directories(dir / "web");
-  PublishServer serve(dir / "web");
-  ASSERT_FALSE(serve.base.empty());
-  writeReleaseFolder();
   // A second key the launcher does not know signs the manifest.
   auto [keygen, keyOut] = RunPublishTool({"keygen", (dir / "other.key").string()});
   ASSERT_EQ(keygen, 0) << keyOut;
-  publishRelease(serve.base, dir / "other.key");
-  writeConfig(serve.base);
+  publishRelease(serve->base, dir / "other.key");
+  writeConfig(serve->base);
   // The configuration carries a valid signature, so only the manifest is refused.
   sign(key, "web/launcher_config.json");
 
@@ -178,8 +201,9 @@
   EXPECT_EQ(done["verified"], false) << done.dump();
   EXPECT_EQ(done["failed"][0]["message"], sentence) << done.dump();
   // Nothing from the refused release is placed in the client.
-  EXPECT_FALSE(fs::exists(client / "dinput8.dll"));
-  EXPECT_EQ(serve.Process().Terminate(10s), 0);
+  for (const std::string& file : releasedFiles()) {
+    EXPECT_FALSE(fs::exists(client / file)) << file;
+  }
 }
 
 TEST(PublishToolCommandLine, RefusesBadInvocationsWithUsageAndAStatus) {
